The tests of the scripted dialog service do not cover login boxes, so a broken login answer would go unnoticed here. Cover a login answered with scripted credentials, a cancelled one and an unexpected one, because tests of code that logs in depend on these answers.

The test of unexpected dialogs shows three message boxes, an input box, a save dialog and a printer dialog to an empty script, then expects six failures. A login box is missing from that list, although `DialogService` declares `login` beside the others and `ScriptedDialogService` has an `expectLogin` with its own `login` answer. That answer carries two strings, the user and the password, so checks on ordinary text answers do not protect it. If the two were swapped, or the user name the box was filled in with came back instead of the scripted one, nothing in these cases would fail.

I give the scripted login its own test instead of growing an existing sequence, because its result is a struct inside an optional and needs several checks. With an expectation titled "Log in" and answered with "fred" and "typed", a call that offers "guest" must return user "fred" and password "typed". All three strings differ, so a mix-up shows at once. The record of shown dialogs must still hold "guest" as the offered text, which the header documents as the user name of a login box.

A second expectation in the same test is cancelled, and its call must give no value. I then check `consumed()`, so that both logins count as properly expected. I do not pin what a login expectation without any scripted answer returns, because the header does not say.

The unexpected login belongs with the other cautious answers. Calling `login("T", "x", "u")` on the empty script should give no value, just as the unexpected input box gives `std::nullopt`; the implementation probably treats both alike, since the interface uses an empty optional for a cancelled login. It also records one more failure, so the expected count goes from 6 to 7 and the comment that speaks of six calls has to follow. `Login` declares no equality operator, so I test `has_value()` and compare the fields separately.

@@ -43,6 +43,23 @@
     EXPECT_EQ(script.shown().at(1).text, QStringLiteral("Enter a name"));
 }
 
+TEST(ScriptedDialogService, LoginAnswersUserAndPassword)
+{
+    ScriptedDialogService script;
+    script.expectLogin("Log in", "Who?").login(QStringLiteral("fred"), QStringLiteral("typed"));
+    script.expectLogin("Log in", TextMatch::any()).cancel();
+
+    const auto login = script.login("Log in", "Who?", "guest");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, QStringLiteral("fred"));
+    EXPECT_EQ(login->password, QStringLiteral("typed"));
+    EXPECT_FALSE(script.login("Log in", "again", "guest").has_value());
+    EXPECT_TRUE(script.consumed()) << script.report().toStdString();
+    ASSERT_EQ(script.shown().size(), 2);
+    // The user name that the box was filled in with is recorded, not the one answered.
+    EXPECT_EQ(script.shown().at(0).offered, QStringLiteral("guest"));
+}
+
 TEST(ScriptedDialogService, TextMatchKinds)
 {
     struct Case
@@ -69,15 +86,16 @@
 {
     ScriptedDialogService script;
     // With no script, each dialog gets the cautious answer: Cancel or No where offered, and Ok
-    // only when it is the sole button. Each of these six calls adds one failure.
+    // only when it is the sole button. Each of these seven calls adds one failure.
     EXPECT_EQ(script.message("T", "x", Buttons::OkCancel, Icon::None), Answer::Cancel);
     EXPECT_EQ(script.message("T", "x", Buttons::YesNo, Icon::None), Answer::No);
     EXPECT_EQ(script.message("T", "x", Buttons::Ok, Icon::None), Answer::Ok);
     EXPECT_EQ(script.input("T", "x", "d"), std::nullopt);
+    EXPECT_FALSE(script.login("T", "x", "u").has_value());
     EXPECT_EQ(script.saveFile("T", "/", "*"), QString());
     QPrinter printer;
     EXPECT_FALSE(script.print(printer));
-    EXPECT_EQ(script.failures().size(), 6);
+    EXPECT_EQ(script.failures().size(), 7);
     EXPECT_FALSE(script.consumed());
 }
 
